The JSON text of a rule key takes its numbers as plain JSON numbers only, so an operator byte has to be given as 145 and a packed word as 93389243. These are bit patterns, and in decimal their flags, length code and type cannot be read or checked by eye. Every number in a key should also be accepted as a string in hexadecimal with the prefix "0x" or in binary with the prefix "0b", within the same limits as today. A malformed or too large one should be refused with a reason that names the member. Plain numbers must keep working unchanged.

A key's text holds five kinds of numbers: `vrfId`, the interface set identifiers, `op` and `value` of a term, and the entries of `words`. At present each of them goes through `number`, which takes a JSON value, a name for complaints and an upper bound, and yields a whole number from 0 to that bound. JSON has no hexadecimal or binary literals, so whoever writes a key by hand has to convert to decimal first.

That is a real burden for `op` and `words`. An operator byte is a set of flags with a length code in the middle. 145 is 0x91, or 10010001 in binary: the end-of-list bit, the length code 1 for 2 bytes, and the equality bit. A word packs the type, the operator and 16 bits of value, so the same operator on destination port 443 is 0x059101bb, where type 5, operator 91 and value 1bb stand side by side. As 93389243 it shows none of that.

The only place left for another notation is a JSON string, and the prefix says which notation it is. I accept "0x" and "0b" and nothing else. A string such as "145" has no prefix, so it still goes to `number` and gets the result it gets today. I don't want quoted decimals to start working by accident, because then a quoting mistake in a generated file would pass silently.

I put the new reading into one helper, `anyNumber`, with the same parameters as `number`. When the JSON value is not a string with a known prefix, the helper passes it on with the name and the bound untouched. Plain numbers therefore keep their results and their complaints, and the call sites hardly change.

The obvious alternative is to teach `number` itself the new notations. It belongs to the shared JSON helpers, though, and other readers probably use it for members where such strings make no sense. Keeping the helper local limits the wider syntax to rule keys. Another alternative is to spell `op` as a list of flag names, but that needs a way to express the length code and one more level of nesting, and the parse in `readKeyJson` allows a depth of 3. Hexadecimal and binary need neither.

I considered offering the notations only for `op`, `value` and `words`, where the bits matter most. One rule for all numbers of a key is easier to remember, and it costs just one changed call each for `vrfId` and the interface sets. A null `vrfId` is tested before the number is read, so it still leaves the identifier unset.

The two notations sit in a small table with prefix, base and the word used in the complaint. `notationOf` finds the row, and `anyNumber` parses what follows the prefix with `std::from_chars`. That function suits the job because it ignores the locale, takes hexadecimal digits of either case, and accepts neither white space nor a sign for an unsigned type. It does not treat "0x" specially either, so "0x0x1" stops at the second "x" and is refused.

The order of the two checks matters. Text is malformed when parsing stops before the end, or when there are no digits at all, as in "0x" alone; in that case `std::from_chars` reports `invalid_argument` even though it stands at the end. Only text made entirely of digits gets as far as the range check. That check covers both a value above `max` and digits that overflow 64 bits, which `std::from_chars` reports as `result_out_of_range` without storing a value. Without the test of the error code, such a number would come out as the initial 0.

Take a term with `op` "0x91" and `value` "0x1bb". Today the string for `op` reaches `number`, which wants a whole number, so the key is refused. With the helper, `op` becomes 145, its length code gives 2 bytes, and the bound for `value` is 65535. "0x1bb" is then read as 443, and the term is the same as with 145 and 443 written in decimal. "0b10010001" for `op` gives 145 as well.

With the same operator, a `value` of "0x10000" is 65536 and exceeds the bound, so the reason reads "'terms[0].value': '0x10000' is above 65535". An `op` of "0b102" stops at the digit 2 and yields "'terms[0].op': '0b102' is not a binary number". Both complaints go through `fail`, so they name the member and travel the same way as the other faults. An `op` of "0xb1" is a valid byte with the length code for 8 bytes, and it still meets the existing refusal of 8-byte values.

The casts deserve a look. The interface set identifier is cast to `U16` and the operator to `U8`, and both casts are safe only because the bound was checked before. `anyNumber` enforces the bound on both of its paths. The comment at the interface set cast names `number` as the guarantor, so it has to name the new helper instead. For the operator I read the number into its own variable first, because the nested call would no longer fit on the line, and I note the same reliance there.

Writing stays as it is. `appendKeyJson` produces plain numbers, so a key read from hexadecimal text is written back in decimal, and reading that again gives an equal key. The comment at the top of the file should say this, since it calls the reader the inverse of the writer. Rule files and the `flowspecctl` tool fill keys through `readKeyMembers`, so they accept the new strings too, which is what I want for hand-written rules.

Tests should pin down that a key with hexadecimal or binary strings in each of the five places equals the key with the plain numbers, including upper-case digits and a word of "0xffffffff". They should also cover the refusals: "0x" alone, a digit outside the base, a value one above the bound, and more than 16 significant hexadecimal digits. Finally, a quoted decimal such as "145" should still be refused, since that is the boundary most easily lost later.

@@ -4,12 +4,17 @@
  * members, fills the head, then reads either the terms or the words. Every fault is raised as
  * `BadJson` through `fail` and turned into a reason only in `readKeyJson`. So `key` keeps whatever
  * was set before the throw.
+ *
+ * Each number of a key may also be a string in hexadecimal or binary, such as "0x91" or
+ * "0b10010001", as operators and words are bit patterns. `appendKeyJson` writes plain numbers.
  */
 #include "forms/KeyJson.h"
 
 #include "forms/JsonMembers.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Forms {
 
@@ -18,6 +23,55 @@
 namespace {
 
 using namespace JsonMembers;
+
+// A way to write numbers that JSON does not have: as a string that begins with `prefix`.
+struct Notation {
+   std::string_view prefix;
+   int base;
+   std::string_view name;
+};
+
+constexpr Notation notations[] = {
+   { "0x", 16, "hexadecimal" },
+   { "0b", 2, "binary" },
+};
+
+// The notation of a string with one of the prefixes; null for any other value.
+const Notation* notationOf( const Json& json ) {
+   if ( !json.is_string() ) {
+      return nullptr;
+   }
+   const std::string_view text = json.get_ref< const Vek::String& >();
+   for ( const Notation& notation : notations ) {
+      if ( text.starts_with( notation.prefix ) ) {
+         return &notation;
+      }
+   }
+   return nullptr;
+}
+
+// A whole number from 0 to `max`, plain or in one of the notations. Whatever has no prefix is left
+// to `number`, a string of decimal digits included.
+U32 anyNumber( const Json& json, const Vek::String& name, U64 max ) {
+   const Notation* const notation = notationOf( json );
+   if ( !notation ) {
+      return number( json, name, max );
+   }
+   const std::string_view text = json.get_ref< const Vek::String& >();
+   const std::string_view digits = text.substr( notation->prefix.size() );
+   const char* const end = digits.data() + digits.size();
+   U64 value = 0;
+   const auto [stop, error] = std::from_chars( digits.data(), end, value, notation->base );
+   // Without any digits `stop` is `end` too, and only the error tells.
+   if ( stop != end || error == std::errc::invalid_argument ) {
+      fail( "'", name, "': '", text, "' is not a ", notation->name, " number" );
+   }
+   // Beyond 64 bits `value` is not set.
+   if ( error == std::errc::result_out_of_range || value > max ) {
+      fail( "'", name, "': '", text, "' is above ", max );
+   }
+   return static_cast< U32 >( value );
+}
 
 Zorv::IpGenPrefix readPrefix( const Json& object, const char* name ) {
    const Json& json = member( object, "", name );
@@ -39,7 +93,7 @@
 void readHead( const Json& object, FlowspecKey& key ) {
    const Json& vrfId = member( object, "", "vrfId" );
    if ( !vrfId.is_null() ) {
-      key.vrfIdIs( number( vrfId, "vrfId", std::numeric_limits< U32 >::max() ) );
+      key.vrfIdIs( anyNumber( vrfId, "vrfId", std::numeric_limits< U32 >::max() ) );
    }
    const auto& familyText = string( member( object, "", "addressFamily" ), "addressFamily" );
    const auto family = Zorv::addressFamily( familyText );
@@ -51,8 +105,8 @@
    key.srcPrefixIs( readPrefix( object, "srcPrefix" ) );
    forEachElement( member( object, "", "interfaceSet" ), "interfaceSet",
                    [&]( const Json& id, const Vek::String& name ) {
-                      // The cast to `U16` relies on the bound 0xFFFF given to `number`.
-                      key.interfaceSetPush( static_cast< U16 >( number( id, name, 0xFFFF ) ) );
+                      // The cast to `U16` relies on the bound 0xFFFF given to `anyNumber`.
+                      key.interfaceSetPush( static_cast< U16 >( anyNumber( id, name, 0xFFFF ) ) );
                    } );
 }
 
@@ -70,10 +124,11 @@
          if ( !type ) {
             fail( "'", where, "type': '", typeName, "' is not a component type" );
          }
+         const U32 op = anyNumber( member( term, where, "op" ), where + "op", 0xFF );
          // Built only to decode the operator byte, so that its length code yields `byteLength`.
-         const MatchOpValResult decoded(
-            static_cast< MatchCompType >( type->number ),
-            static_cast< U8 >( number( member( term, where, "op" ), where + "op", 0xFF ) ), 0, 0 );
+         // The cast to `U8` relies on the bound 0xFF above.
+         const MatchOpValResult decoded( static_cast< MatchCompType >( type->number ),
+                                         static_cast< U8 >( op ), 0, 0 );
          // Eight bytes are refused before the shift below: `1 << 64` would be undefined, and the
          // value is a `U32`.
          if ( decoded.byteLength() == 8 ) {
@@ -81,7 +136,7 @@
          }
          // Largest value for the length: 1 byte gives 255, 2 give 65535, 4 give 4294967295.
          const U64 max = ( U64{ 1 } << 8 * decoded.byteLength() ) - 1;
-         const U32 value = number( member( term, where, "value" ), where + "value", max );
+         const U32 value = anyNumber( member( term, where, "value" ), where + "value", max );
          // `trySetOpVal` gives the index after the term, or nothing when the term would pass index
          // 2047.
          const auto next = key.trySetOpVal( index, decoded.matchType(), decoded.op(), value );
@@ -96,7 +151,7 @@
    U32 index = 0;
    forEachElement(
       member( object, "", "words" ), "words", [&]( const Json& word, const Vek::String& name ) {
-         const MatchOpVal value( number( word, name, std::numeric_limits< U32 >::max() ) );
+         const MatchOpVal value( anyNumber( word, name, std::numeric_limits< U32 >::max() ) );
          // Words go to consecutive indices from 0, as `appendKeyJson` lists them. The check comes
          // before the set, so index 2047 is still taken.
          if ( index > MatchOpValIndex::max() ) {
